The tests never call MakePositionsUnique directly, so its rule for positions outside a grid's range is not pinned on its own. Cover a valid order, the first position past the range, a negative one, and a repeat beside an out-of-range one, so a regression shows at its source.

The header promises that MakePositionsUnique turns the first Count positions into a permutation of 0 to Count - 1. A position outside that range, or one that an earlier column already holds, becomes the lowest free one. The tests reach this rule at most through loading a saved text, so a failure there could come from the parsing as well as from the mending. Out-of-range values are the weaker half, because the reader of the saved texts may well treat some of them as damage before the mending runs. That would have to be checked in the implementation.

I therefore call the function directly on a GridLayout instead of adding more saved texts. The Orders helper already reads the first Count slots back as a vector of int, so the missing piece is its counterpart, which fills Order and Count from such a vector. With both, each case is one row of input and expected positions, and the failing row is named by SCOPED_TRACE.

The inputs need care, because "lowest free" can be read in two ways when a bad position stands before a good one. For 0, 7, 1 the result is 0, 2, 1 if later columns keep their claim, but 0, 1, 2 if only earlier columns count. The header does not settle this, so I keep the bad positions behind the good ones, where both readings agree. For 3, 1, 1, 9 the repeated 1 becomes 0 and the 9 becomes 2, which gives 3, 1, 0, 2.

The upper bound deserves its own row: with three columns, position 3 is the first invalid one, so 1, 0, 3 has to become 1, 0, 2. A comparison that is off by one would let the 3 through. A negative position checks the lower end, and 2, 0, 1 has to come back as it is, because a valid order belongs to the user and must not be sorted.

@@ -43,6 +43,13 @@
 // the comparison.
 std::vector<int> Widths(const GridLayout& g) { return {g.Width.begin(), g.Width.begin() + g.Count}; }
 std::vector<int> Orders(const GridLayout& g) { return {g.Order.begin(), g.Order.begin() + g.Count}; }
+
+// The way back from Orders: a layout with one column for each of the given positions.
+GridLayout WithOrders(const std::vector<int>& orders) {
+  GridLayout g;
+  for (int order : orders) g.Order[g.Count++] = static_cast<std::int16_t>(order);
+  return g;
+}
 
 }  // namespace
 
@@ -145,6 +152,27 @@
   EXPECT_EQ(l->layouts.Layout[1].Visible[7], 0);
   EXPECT_EQ(l->layouts.Layout[1].Visible[6], -1);
   EXPECT_EQ(l->layouts.Layout[1].Caption[0], "c648");
+}
+
+// The bad positions stand behind the good ones, so the free ones are the same whether or not later
+// columns are taken into account.
+TEST(GridLayouts, PositionsBecomeAPermutation) {
+  struct Case {
+    const char* what;
+    std::vector<int> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"a valid order is kept, not sorted", {2, 0, 1}, {2, 0, 1}},
+      {"the count itself is the first position past the range", {1, 0, 3}, {1, 0, 2}},
+      {"a negative position", {2, 0, -1}, {2, 0, 1}},
+      {"a repeat and a position past the range take the free ones in turn", {3, 1, 1, 9}, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridLayout g = WithOrders(c.before);
+    MakePositionsUnique(g);
+    EXPECT_EQ(Orders(g), c.after);
+  }
 }
 
 TEST(GridLayouts, ColoursAndFonts) {
